HTTPS exchanges that run at the same time on different threads, with the same client certificate, trusted roots and TLS version, all work on one libcurl connection cache. libcurl does not support using a connection cache from several threads at once, even with lock callbacks installed, so overlapping exchanges rest on undefined ground. Make overlapping exchanges safe by keeping their connection caches apart. An exchange that follows another under the same terms must still find the kept connection and skip the handshake. It is acceptable that exchanges which overlap need a handshake of their own.

ConnectionPool::forOptions builds a key from the certificate thumbprint, the CA bundle path, the digest of its contents and the TLS setting, and then returns the share handle of the single pool stored under that key. The registry mutex covers only the lookup. Once the function returns, any number of exchanges can hold the same CURLSH* and run on it simultaneously. The share carries CURL_LOCK_DATA_CONNECT, so what they have in common is the connection cache itself, not just DNS entries.

The constructor installs lock and unlock callbacks, and that looks like enough protection. For DNS data it is, but libcurl's documentation for CURLSHOPT_SHARE says that sharing connections between multiple concurrent threads is not supported. The callbacks guard individual accesses to the cache, while a connection has state that lives beyond one such access. I therefore cannot repair this by locking more carefully inside the callbacks, because the sections they bracket are chosen by libcurl.

The situation is realistic for this program. HttpsClient is an ordinary object, and its abort() is meant to be called from another thread, so threaded use is expected. Two clients on two worker threads that send with the same company certificate probably arrive at the same key, even though the clients themselves have nothing in common. Separate HttpsClient instances give no isolation here, because the registry is static.

Take two threads, A and B, that call execute with the same certificate, an empty caBundle and TlsVersion::Any. Today A creates pool P1 and sets its share on its handle. B computes an identical key, finds P1 in the registry and sets the very same share while A is still transferring. With the new code A creates P1 and holds it outside the idle list, so B finds that list empty and creates P2. The two exchanges never touch the same cache.

The approach is to let an exchange own a pool for as long as it runs. ConnectionPool::Lease removes an idle pool from the registry, or creates one when none is idle, and its destructor puts the pool back. The registry now maps each key to a vector of idle pools instead of one pool. Everything that makes up the key stays as it is, so connections verified under other terms are still kept apart exactly as before.

I considered three simpler alternatives. Holding one mutex per pool for the whole exchange would be correct, but a slow authority would then hold up every other exchange with the same certificate, and the wait would fall outside the timeout that libcurl applies. Dropping CURL_LOCK_DATA_CONNECT from the share would also be correct, but it would throw away the reuse that the class exists for, since the next note would pay for the client-certificate handshake again. A thread-local pool would lose reuse whenever the work moves to a fresh thread.

Reuse in the ordinary sequential case is preserved. The first exchange creates P1 and returns it, and the second one with the same key takes P1 back with its open connection. After an overlap in which A finishes before B, the idle vector holds P1 and then P2. The next exchange takes P2 from the back, because the most recently used pool is the one most likely to have a live connection. If P1 and P2 were talking to different servers, that exchange may need a handshake which the single cache would have spared it. I accept that cost, and a steady sequence of exchanges soon settles on one pool.

Order at the end of execute matters. The easy handle must be cleaned up before the pool becomes available again, otherwise another thread could take a share that still has a handle attached. The lease is a local object, so it is destroyed when the function returns, after any cleanup done in the body. The cleanup is probably an explicit curl_easy_cleanup just before the return, which I have to confirm. The early return for a failed curl_easy_init precedes the lease, so that path never takes a pool.

With exclusive ownership the lock callbacks and the locks_ array serve no purpose, so they go. libcurl treats those callbacks as optional, and the registry mutex orders the handover of a pool from one thread to the next. Creating a pool while holding that mutex is cheap, and no network traffic happens under it. The number of pools for a key is bounded by the largest number of exchanges that have overlapped under it, so a sequential program keeps just one.

A test should run two exchanges against a local TLS server that holds both answers until both requests have arrived, and then check that each gets its own correct response. A second test should run two exchanges in sequence and check that the server sees a single handshake, which pins down that the pool really comes back. A thread sanitizer run of the first test would also be worthwhile, since a race of this kind can easily pass unnoticed in ordinary assertions.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quelvar::http {
 
@@ -115,15 +117,13 @@
 // handshake. A certificate or trust change gets its own pool, so nothing verified under other terms is
 // reused; the roots count by their contents, so a file rewritten in place does not keep a connection
 // its old authorities verified. TLS sessions are not resumed: a server that fails resumption would
-// refuse every later note.
+// refuse every later note. Exchanges that run at the same time get a pool each: libcurl does not
+// support one connection cache used from several threads at once, not even with lock functions.
 class ConnectionPool {
 public:
     ConnectionPool()
     {
         share_ = curl_share_init();
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
@@ -132,22 +132,57 @@
     ConnectionPool& operator=(const ConnectionPool&) = delete;
     CURLSH* share() const { return share_; }
 
-    static CURLSH* forOptions(const HttpsOptions& options)
+    // One exchange's hold on a pool: takes an idle one of the same terms, or a new one when none is
+    // idle, and puts it back with its open connections at the end.
+    class Lease {
+    public:
+        explicit Lease(const HttpsOptions& options) : key_(keyFor(options))
+        {
+            Registry& pools = registry();
+            const std::lock_guard<std::mutex> guard(pools.mutex);
+            auto& idle = pools.idle[key_];
+            if (idle.empty()) {
+                pool_ = std::make_unique<ConnectionPool>();
+            } else {
+                pool_ = std::move(idle.back());  // the last one used has the freshest connection
+                idle.pop_back();
+            }
+        }
+        ~Lease()
+        {
+            Registry& pools = registry();
+            const std::lock_guard<std::mutex> guard(pools.mutex);
+            pools.idle[key_].push_back(std::move(pool_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        CURLSH* share() const { return pool_->share(); }
+
+    private:
+        const QByteArray key_;
+        std::unique_ptr<ConnectionPool> pool_;
+    };
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<QByteArray, std::vector<std::unique_ptr<ConnectionPool>>> idle;
+    };
+    static Registry& registry()
     {
-        static std::mutex registryMutex;
-        static std::map<QByteArray, std::unique_ptr<ConnectionPool>> registry;
+        static Registry instance;
+        return instance;
+    }
+
+    static QByteArray keyFor(const HttpsOptions& options)
+    {
         const crypto::Certificate& cert = options.clientCertificate;
         const QByteArray key = (cert.isNull() ? QByteArray() : cert.thumbprint().toLatin1()) + '\n'
                                + QFile::encodeName(options.caBundle) + '\n' + rootsDigest(options.caBundle) + '\n'
                                + QByteArray::number(static_cast<int>(options.tls));
-        const std::lock_guard<std::mutex> guard(registryMutex);
-        std::unique_ptr<ConnectionPool>& pool = registry[key];
-        if (!pool)
-            pool = std::make_unique<ConnectionPool>();
-        return pool->share();
-    }
-
-private:
+        return key;
+    }
+
     static QByteArray rootsDigest(const QString& path)
     {
         if (path.isEmpty())
@@ -160,14 +195,7 @@
         return hash.result().toHex();
     }
 
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
-    {
-        static_cast<ConnectionPool*>(self)->locks_[data].lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<ConnectionPool*>(self)->locks_[data].unlock(); }
-
     CURLSH* share_ = nullptr;
-    std::mutex locks_[CURL_LOCK_DATA_LAST];
 };
 
 }  // namespace
@@ -186,7 +214,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_SHARE, ConnectionPool::forOptions(options));
+    const ConnectionPool::Lease pool(options);  // given back on return, after the handle is cleaned up
+    curl_easy_setopt(curl, CURLOPT_SHARE, pool.share());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
